When a track-circuit test fails, the message hardly helps. A recorded change is printed as raw bytes, and a wrong number of changes is reported as two counts, or for an expected empty record as a bare boolean. The tests for axles entering and leaving, simulated occupancy, the permanent fault and the brief loss of shunt should show the whole series of changes they expected and the series they got. Each change should read as circuit number, occupied or free, and time. What the tests accept as correct must stay the same.

The fixture records every call of OnZmianaIt as a Zmiana with czas, n and wolny, and the tests compare those records with EXPECT_EQ. The struct has an operator== but nothing that tells GoogleTest how to print it. GoogleTest then falls back to a dump of the object's bytes, so a failed comparison shows two rows of hexadecimal. The reader has to decode the circuit number and the flag by hand, with padding bytes mixed in.

The second weakness is the order of the checks. Most places first assert it.size() and only then look at the elements. If the count is wrong, ASSERT_EQ ends the test before any element is compared, and the message holds only the two numbers. The journal in it is exactly what explains the failure, and it is thrown away.

Take the test in which a train runs across three circuits and four changes are expected. Suppose the engine fails to report that circuit 0 becomes free. Under the present lines the output says that it.size() is 3 and the expected value is 4, and the test stops there. Nothing tells whether circuit 0, 1 or 2 is the silent one, so the next step is a debugger or a temporary print.

With a readable printer and a comparison of the whole vector, the same failure prints both series. The expected one reads circuit 1 occupied, circuit 0 free, circuit 2 occupied, circuit 1 free. The actual one has the same entries without circuit 0 free, each with its recorded time. The missing change is plain from the message alone.

I define PrintTo as a friend inside Zmiana, because GoogleTest finds it there by argument-dependent lookup, also when it prints the elements of a std::vector. The struct stays an aggregate, so the existing Zmiana{0, 0, false} form and the push_back in the fixture go on compiling. The function writes to a std::ostream, so I include the ostream header directly and do not rely on what gtest.h brings in. An operator<< would do as well, but PrintTo states that the text is only for test output.

One alternative is to keep the size checks and append a message to each of them with the stream operator. That needs a formatting helper and a repeated suffix at every check, and it is easily forgotten in the next test. Comparing the vectors needs neither. It also holds the same requirement: two vectors are equal only if their sizes match and every pair of elements matches under operator==, which is what the size check and the element checks ask for together.

The time needs some care. operator== compares n and wolny and leaves czas out, and I keep it that way, since the tests check times separately as differences. The printer still shows czas, because the moment of an unexpected change is useful when tracing it. The expected entries are written with 0 as their time, so they print as at 0 ms even when the actual entry has another time and the two count as equal. That could mislead a reader, so a comment beside the printer says it.

The choice between ASSERT_EQ and EXPECT_EQ follows from what comes after. In the test with the passing train and in the one for the brief loss of shunt, later lines index it[0] to it[3] or it[0] and it[1] to check the times, so those comparisons must stop the test if the series is wrong. In the other places nothing later indexes the vector, so EXPECT_EQ is enough. A failure there is still a failure, and the remaining checks of the test are reported as well.

The tests for simulated occupancy and the permanent fault have one more gap of this kind. After the train is removed under simulated occupancy, it.empty() is checked as a boolean, so a stray change would only print false instead of true. Comparing with an empty vector prints the change itself. In the permanent-fault test the check after Uplyw(100) looks only at the count of 1, and the one after ItNapraw looks only at the count of 2 and at it[1]. Comparing the full series repeats the first entry, circuit 0 occupied. The code above has already checked that entry and nothing clears the vector in between, so this adds no new demand on the engine.

No engine call, index or elapsed time changes in these tests, so a correct engine passes as before. The printer itself needs no test of its own, as it is a single output statement. It is still worth breaking one expected entry locally, for instance turning a free into an occupied, to see that both series come out as text and not as bytes.

@@ -2,6 +2,7 @@
 // occupancy), EON zones, radars, retarders and occupancy detectors, indices out of range.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,11 @@
     int32_t n;
     bool wolny;
     bool operator==(const Zmiana& o) const { return n == o.n && wolny == o.wolny; }
+    // What a failed comparison shows. The time is printed although == leaves it out: an expected
+    // entry written with the time 0 reads "at 0 ms" and still equals one of any other time.
+    friend void PrintTo(const Zmiana& z, std::ostream* os) {
+      *os << "circuit " << z.n << (z.wolny ? " free" : " occupied") << " at " << z.czas << " ms";
+    }
   };
   std::vector<Zmiana> it;
   std::vector<std::string> eon;
@@ -81,8 +87,7 @@
   ASSERT_EQ(Dodaj("1", "A,3,1", 0, 25), 0);  // axles at 25, 20 and 15 m
   EXPECT_EQ(srk.FIzolacje[0].Osie, 3);
   EXPECT_FALSE(srk.ItWolna(0));
-  ASSERT_EQ(it.size(), 1u);
-  EXPECT_EQ(it[0], (Zmiana{0, 0, false}));
+  EXPECT_EQ(it, (std::vector<Zmiana>{{0, 0, false}}));
   it.clear();
   // 1 m every 10 ms: the head reaches circuit 1 after 5 m, the tail leaves circuit 0 after 15 m,
   // the head reaches circuit 2 after 35 m and the tail leaves circuit 1 after 45 m.
@@ -90,11 +95,7 @@
     Jedz(0, 1.0f);
     Uplyw(10);
   }
-  ASSERT_EQ(it.size(), 4u);
-  EXPECT_EQ(it[0], (Zmiana{0, 1, false}));
-  EXPECT_EQ(it[1], (Zmiana{0, 0, true}));
-  EXPECT_EQ(it[2], (Zmiana{0, 2, false}));
-  EXPECT_EQ(it[3], (Zmiana{0, 1, true}));
+  ASSERT_EQ(it, (std::vector<Zmiana>{{0, 1, false}, {0, 0, true}, {0, 2, false}, {0, 1, true}}));
   EXPECT_EQ(it[1].czas - it[0].czas, 100);
   EXPECT_EQ(it[3].czas - it[2].czas, 100);
   EXPECT_TRUE(srk.ItWolna(0));
@@ -112,35 +113,31 @@
   srk.UsunSklad(0);
   EXPECT_EQ(srk.FIzolacje[1].Osie, 10000);
   Uplyw(10);
-  EXPECT_TRUE(it.empty());
+  EXPECT_EQ(it, std::vector<Zmiana>{});
   srk.ItZajetoscFalszywa(1, false);
   EXPECT_EQ(srk.FIzolacje[1].Osie, 0);
   EXPECT_FALSE(srk.ItUsterka(1));
-  ASSERT_EQ(it.size(), 1u);
-  EXPECT_EQ(it[0], (Zmiana{0, 1, true}));
+  EXPECT_EQ(it, (std::vector<Zmiana>{{0, 1, true}}));
 
   // On a free circuit it is reported at once.
   it.clear();
   srk.ItZajetoscFalszywa(0, true);
-  ASSERT_EQ(it.size(), 1u);
-  EXPECT_EQ(it[0], (Zmiana{0, 0, false}));
+  EXPECT_EQ(it, (std::vector<Zmiana>{{0, 0, false}}));
 }
 
 TEST_F(Izolacje, PermanentFaultHoldsTheCircuitUntilRepaired) {
   srk.ItUstawUsterke(0);
-  ASSERT_EQ(it.size(), 1u);
-  EXPECT_EQ(it[0], (Zmiana{0, 0, false}));
+  EXPECT_EQ(it, (std::vector<Zmiana>{{0, 0, false}}));
   EXPECT_TRUE(srk.ItMaUsterke(0));
   srk.ItZajetoscFalszywa(0, true);
   srk.ItZajetoscFalszywa(0, false);  // the fault still holds it
   EXPECT_EQ(srk.FIzolacje[0].Osie, 10000);
   Uplyw(100);
-  EXPECT_EQ(it.size(), 1u);
+  EXPECT_EQ(it, (std::vector<Zmiana>{{0, 0, false}}));
   srk.ItNapraw(0);
   EXPECT_EQ(srk.FIzolacje[0].Osie, 0);
   EXPECT_FALSE(srk.ItMaUsterke(0));
-  ASSERT_EQ(it.size(), 2u);
-  EXPECT_EQ(it[1], (Zmiana{0, 0, true}));
+  EXPECT_EQ(it, (std::vector<Zmiana>{{0, 0, false}, {0, 0, true}}));
 
   // A repair under simulated occupancy leaves the circuit held by the simulation.
   srk.ItZajetoscFalszywa(1, true);
@@ -189,9 +186,7 @@
   iz.KoniecPoZwolnieniu = true;
   const int64_t start = czas;
   Uplyw(30000);
-  ASSERT_EQ(it.size(), 2u);
-  EXPECT_EQ(it[0], (Zmiana{0, 2, false}));
-  EXPECT_EQ(it[1], (Zmiana{0, 2, true}));
+  ASSERT_EQ(it, (std::vector<Zmiana>{{0, 2, false}, {0, 2, true}}));
   EXPECT_GE(it[0].czas - start, 1000);
   EXPECT_LE(it[0].czas - start, 5000);
   EXPECT_GE(it[1].czas - it[0].czas, 250);
